When a large control is scrolled, the translated canvas still hands its target the fills and pictures that lie wholly outside the area the target can show. The target then does work that leaves no pixel behind, and this grows with the control rather than with the visible part.

If the target keeps only pixels and the control's own transform does no more than move, `FillRect`, `FillRects`, `Draw` and `StretchDraw` should leave such drawings out, and what shows must not change. Targets that keep the calls themselves, such as recordings, must still receive every one of these calls.

The fill and picture methods forward unconditionally today. `FillRect`, `FillRects`, `Draw` and `StretchDraw` each call `Sync()` and pass their arguments straight on. The canvas exists for hosts that show a part of something larger, and both the buffered view and the plane map view set its offset to the negated scroll offset. A control that paints all of itself therefore sends the target many rectangles and images that land off the surface. The target probably rejects them in the end, but only after the pen, brush and font have been brought up to date and the call has been made.

Take an offset of (0, -1000) on a target of 800 by 600 pixels, with no clip region and the identity as the control's transform. `FillRect` with `QRect(0, 0, 800, 20)` is forwarded today, although its rows land at -1000 to -981. The target's `ClipRect()` is documented as the reachable area mapped back to logical coordinates. Because the target's transform already includes the offset, that area is (0, 1000, 800, 600) in the control's own coordinates. The question can therefore be answered without subtracting the offset a second time.

Not every target allows a call to be dropped. The `Canvas` interface has `KeepsOnlyPixels()` for exactly this distinction: it is true for a surface where only the final pixels count, and false by default. A metafile or a recording must keep receiving everything, because an off-page call is part of its content. I therefore ask that question first and hand everything on when the answer is false. An existing test that records calls on a canvas with the default answer sees the same sequence as before.

I also limit this to a control transform that is at most a translation, by comparing `world_.type()` with `QTransform::TxTranslate`. Under such a transform one logical unit is one device pixel, so comparing integer rectangles is reliable. With scaling or rotation, the mapped clip box and the drawn edges are rounded in ways that depend on the target, and I would rather forward a useless call than lose a visible edge. A translation can still be fractional, so I widen the visible area by one unit on each side. In the example it becomes (-1, 999, 802, 602), the fill at row 0 is left out, and a fill at `QRect(0, 990, 800, 20)` is still forwarded because it reaches row 1009.

`FillRects` needs a little more than a yes or no for the whole list. Three rectangles starting at rows 0, 1100 and 5000, each 20 high, are all passed on today. With the filter only the middle one reaches the target. I query the visible area once per call rather than once per rectangle, and I keep the survivors in their original order, since later fills may cover earlier ones. If none survives, no call is made. When filtering is not allowed, the original span goes through untouched, even if it is empty.

I leave lines and text out of this on purpose. `LineTo` moves the current position, `TextOut` moves it to the end of the text, and `DrawText` returns a height and may change its rectangle. Dropping any of those could alter what the caller reads back or where the next line starts. Fills and pictures have no documented result besides their pixels, so they are the safe group.

A fill or picture that is left out also skips `Sync()`. That does no harm to later drawing through this canvas, because the next forwarded call copies the pen and brush and updates the font if it differs. For `Draw` I use `image.size()` as the extent, which assumes one image pixel per logical unit; an image with a device pixel ratio below 1 would need checking. A null image has no extent and is simply left out on a pixel target.

A test should use a counting target whose `KeepsOnlyPixels()` can be switched. With it on, it should pin down a fill outside the area, one straddling the edge, and a mixed list whose order is kept. With it off, or with a scaling transform, all the calls should arrive. A clip region deserves a case as well: `ClipRect()` gives its box, so a fill inside the box but outside the region is still forwarded, and the target clips it as it does now.

@@ -1,13 +1,34 @@
 /*
  * A canvas that draws onto another canvas shifted by an offset. Each drawing call first copies its
- * pen, brush and font to the target through Sync, then forwards the same arguments. The offset
+ * pen, brush and font to the target through Sync, then forwards the same arguments. Fills and
+ * pictures that cannot show on a target that keeps only pixels are left out instead. The offset
  * reaches the target as a translation applied after this canvas's world transform. Clip regions
  * are shifted by the offset before they are handed on. SetOffset may change the offset between
  * calls and reapplies the kept transform.
  */
 #include "translated_canvas.h"
 
+#include <optional>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The area, in the coordinates of the calls, outside which a fill or picture leaves no pixel on
+// target. Empty optional: every call has to be handed on, because target keeps more than pixels or
+// because world does more than move, so that edges may be rounded.
+std::optional<QRect> VisibleArea(const Canvas& target, const QTransform& world)
+{
+    if (!target.KeepsOnlyPixels() || world.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    // One unit more on each side allows for a translation by a fraction of a pixel.
+    return target.ClipRect().adjusted(-1, -1, 1, 1);
+}
+
+bool CanShow(const std::optional<QRect>& visible, const QRect& rect) { return !visible || visible->intersects(rect); }
+
+} // namespace
 
 TranslatedCanvas::TranslatedCanvas(Canvas& target, QPoint offset) : target_(target), offset_(offset)
 {
@@ -64,8 +85,28 @@
     Sync().Arc(left, top, right, bottom, startX, startY, endX, endY);
 }
 
-void TranslatedCanvas::FillRect(const QRect& rect) { Sync().FillRect(rect); }
-void TranslatedCanvas::FillRects(std::span<const QRect> rects) { Sync().FillRects(rects); }
+void TranslatedCanvas::FillRect(const QRect& rect)
+{
+    if (CanShow(VisibleArea(target_, world_), rect))
+        Sync().FillRect(rect);
+}
+
+void TranslatedCanvas::FillRects(std::span<const QRect> rects)
+{
+    const std::optional<QRect> visible = VisibleArea(target_, world_);
+    if (!visible) {
+        Sync().FillRects(rects);
+        return;
+    }
+    // Later fills may cover earlier ones, so the order is kept.
+    std::vector<QRect> shown;
+    for (const QRect& rect : rects)
+        if (CanShow(visible, rect))
+            shown.push_back(rect);
+    if (!shown.empty())
+        Sync().FillRects(shown);
+}
+
 void TranslatedCanvas::FrameRect(const QRect& rect) { Sync().FrameRect(rect); }
 void TranslatedCanvas::TextOut(int x, int y, const QString& text) { Sync().TextOut(x, y, text); }
 
@@ -107,8 +148,19 @@
 // With offset (10, 5), a region covering (0, 0, 4, 4) reaches the target as (10, 5, 4, 4).
 void TranslatedCanvas::SetClipRegion(const QRegion& region) { target_.SetClipRegion(region.translated(offset_)); }
 void TranslatedCanvas::ResetClipRegion() { target_.ResetClipRegion(); }
-void TranslatedCanvas::Draw(int x, int y, const QImage& image) { Sync().Draw(x, y, image); }
-void TranslatedCanvas::StretchDraw(const QRect& rect, const QImage& image) { Sync().StretchDraw(rect, image); }
+
+void TranslatedCanvas::Draw(int x, int y, const QImage& image)
+{
+    if (CanShow(VisibleArea(target_, world_), QRect(QPoint(x, y), image.size())))
+        Sync().Draw(x, y, image);
+}
+
+void TranslatedCanvas::StretchDraw(const QRect& rect, const QImage& image)
+{
+    if (CanShow(VisibleArea(target_, world_), rect))
+        Sync().StretchDraw(rect, image);
+}
+
 void TranslatedCanvas::SetPixel(int x, int y, TColor color) { Sync().SetPixel(x, y, color); }
 
 } // namespace platform
